The check command's tests hardly look at boundary edges. The table of defect cases never compares the count, so a wrong number for an open box would go unnoticed; only the binary STL soup pins it. The table also reads nothing but OBJ files.

Please have the tests pin the boundary edge count for the table's meshes whose triangles are sound and whose edges are manifold, and for a few more open surfaces that must still be reported as clean. The box should give the same report as OFF and PLY, and a text STL the same welding advice as a binary one.

The expected report in expectChecks starts from cleanReport, whose own comment says that boundary edges are left out. The loop at the end of expectChecks compares only the keys that are present in `all`. A key that neither cleanReport nor the case's `expected` text supplies is therefore never looked at, and for `boundary_edges` that is the situation in the whole table.

The open box shows the consequence. Its row is the box with an empty expected text, so the comparison asks for a clean report and exit status 0. The box is a cube with one triangle missing, so three edges belong to one triangle only. If the tool reported 0 or 33 for `boundary_edges`, the present row would pass just the same, because that key is not in `all`. With the count stated as 3, either of those wrong values fails, and the message names both the key and the case.

The only place that states the number today is the welding test, which expects 33 for the binary STL. That value is useful because it fixes the meaning of the count: 11 triangles with nothing connected have 33 edges, and each of them borders one triangle. The same definition lets me work out the number for every simple mesh in the table by hand.

The obvious shortcut is to write `"boundary_edges": 3` into the `expected` text of a row. That clashes with the rule that a non-empty `expected` sets `clean` to false. An open surface is not defective, so such a row would also have to set `clean` back to true, as the small fold does. Doing that for each open mesh would hide the point that a boundary is no defect. I prefer a separate member of Case for the number, which is merged into `all` after the patch and does not touch `clean`.

That member is a `std::optional<int>`, because there are rows whose count I do not want to claim. Where an edge has three triangles, a triangle is repeated, a triangle names a vertex twice, corners coincide, or a coordinate is not finite, the count depends on how the tool treats the faulty triangles. Nothing in the tests settles that, so those five rows carry `std::nullopt`, and their other expectations stay as they are. A made-up number there would test my guess instead of the program.

The remaining rows can be counted. The cube, both cubes with a side turned over and the two touching tetrahedra are closed, so they get 0. Turning a side changes the direction of its edges, but each edge still has two triangles. The two crossing squares do not share vertices, so each contributes its four outer edges and the total is 8.

The one-sided band deserves a careful count. Its six triangles have 18 sides in total. Six edges, such as the one between OBJ vertices 2 and 4, are used twice, which accounts for 12 sides and leaves 6 boundary edges. The fold consists of two triangles that share the edge between OBJ vertices 1 and 3, so 4 of the 6 sides are on the boundary. The `--angles` option has no bearing on that, so all three fold rows state 4.

The table has just three rows in which an open mesh is clean, the box and two of the folds, so I also want a test about boundaries themselves. Taking one side from the cube leaves a hole of 4 edges. Taking the opposite side as well leaves two holes that share no vertex, hence 8 edges, which catches a count that stops at the first boundary loop. The faces to remove are the same two that the table already turns over, so `with` is known to find them.

The sample helpers give larger surfaces at no cost. `gridObj` makes a flat square of unit squares, so a side of 3 has 12 boundary edges. `wavesObj` is documented to have `side * 4` vertices on its boundary, and a single closed loop has as many edges as vertices, so a side of 6 gives 24. These cases all have an empty `expected` text and must therefore be clean with exit status 0.

The second limitation is the file name. expectChecks writes each content to `file.obj`, so no other format can go through the table. The sample files offer the same box as OFF, text PLY and binary PLY in both byte orders, all of which can share vertices between faces. A file name as a last member of Case, defaulting to `file.obj`, opens the table to them without touching the rows that are OBJ. I expect the tool to choose its reader by the ending, so the new rows use `.off` and `.ply`.

For those files the boundary count is what makes the comparison worthwhile. If a reader failed to connect the faces, the count would rise above 3, and the failure would point at that directly. The expected result is otherwise that of the OBJ box: clean, with 3 boundary edges. I leave the plain triangle format out, because I would have to guess its file ending.

STL belongs in the welding test instead, since it stores separate triangles. Today that test covers the binary form only. The text form holds the same 11 triangles, so it should also give exit status 2, null crossings, 33 boundary edges and the note about welding. Running both through one loop keeps the expectations identical, and each message says which form failed. I also assert that the output is a JSON object before indexing it, as expectChecks does, so that unreadable output produces a clear failure.

No existing expectation gets weaker. The names, the expected texts and the arguments of the present rows stay the same, and the comparison loop simply sees one more key where a count is given. The comments need attention, though: the one at the top says that each case goes to the same file name, the one in the loop says that each case overwrites `file.obj`, and the one on cleanReport should say where the boundary count comes from.

What the tests should pin down in the end is that a boundary is counted exactly and is not treated as a defect. The first half comes from the numbers, and the second half from `clean` and the exit status, which every case already checks. Since all the numbers follow from the geometry, a failure after this would mean either a real change in the tool's meaning of a boundary edge or a reader that no longer connects its faces.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool's check command on small mesh files and compares what it reports. expectChecks
- * writes each case to the same file name and runs check with --json. It builds the expected report
- * from cleanReport patched with the case's members, so a case names only what differs from a
- * defect-free mesh. Other tests read the plain-text report of a file with many defects, the note
+ * writes each case to file.obj, unless the case gives another name, and runs check with --json. It
+ * builds the expected report from cleanReport patched with the case's members, so a case names only
+ * what differs from a defect-free mesh, and its number of boundary edges, which are no defect.
+ * Other tests read the plain-text report of a file with many defects, the note
  * given for an unwelded triangle soup, and the refusals of bad files and arguments.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -17,11 +20,14 @@
 struct Case
 {
     std::string name, content;
+    std::optional<int> boundaryEdges;        ///< not compared where it is empty
     std::string expected;                    ///< the members of a JSON object that differ from those of a clean mesh
     std::vector<std::string> arguments = {}; ///< more of them
+    std::string file = "file.obj";           ///< the name to write it to, with the ending of its format
 };
 
-/// What is told of a mesh without defects; boundary edges are left out.
+/// What is told of a mesh without defects; boundary edges are left out, since a clean mesh may have any number of them
+/// and each case gives its own.
 Json cleanReport()
 {
     // folded_edges stays null unless --angles is given, as the fold that is not looked for below
@@ -37,9 +43,9 @@
 void expectChecks(const std::vector<Case>& cases)
 {
     const Scratch scratch;
-    // Each case overwrites file.obj in the one scratch folder.
-    for (const auto& [name, content, expected, arguments] : cases) {
-        std::vector<std::string> words{"check", "--json", scratch.write("file.obj", content)};
+    // Cases with the same file name overwrite each other in the one scratch folder.
+    for (const auto& [name, content, boundaryEdges, expected, arguments, file] : cases) {
+        std::vector<std::string> words{"check", "--json", scratch.write(file, content)};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const Outcome outcome = runTool(words);
         // Parsing without exceptions turns output that is not JSON into a non-object, which the
@@ -53,6 +59,8 @@
         // The members are wrapped in braces to form one object, whose keys replace those of the
         // clean report.
         all.update(Json::parse("{" + expected + "}"));
+        // An open mesh can be clean, so this number has no influence on the member clean.
+        if (boundaryEdges) all["boundary_edges"] = *boundaryEdges;
         for (const auto& [key, value] : all.items())
             EXPECT_EQ(report.value(key, Json()), value) << key << " of " << name;
         // Exit status 0 means clean and 2 means defects were found.
@@ -78,54 +86,79 @@
     // In a triangle twice, the turned cube's twelve triangles are 0 to 11, so the added face is
     // number 12. In places that are none, the square's vertices are 0 to 3, so the bad ones are 4
     // and 5. The fold is counted at an angle of 6 but not at 5.
+    // The number after the content is that of the edges with a single triangle. It is left open
+    // where edges are not manifold or triangles are faulty, since it then depends on how those are
+    // treated.
     expectChecks({
-        {"a cube", cubeObj(), ""},
-        {"an open box", boxObj(), ""},
-        {"a side turned over", turned, R"("flipped_triangles": 2, "flipped_triangle_numbers": [2, 3])"},
-        {"the first side turned over", with(cubeObj(), "f 1 3 4 2", "f 1 2 4 3"),
+        {"a cube", cubeObj(), 0, ""},
+        {"an open box", boxObj(), 3, ""},
+        {"a side turned over", turned, 0, R"("flipped_triangles": 2, "flipped_triangle_numbers": [2, 3])"},
+        {"the first side turned over", with(cubeObj(), "f 1 3 4 2", "f 1 2 4 3"), 0,
          R"("flipped_triangles": 2, "flipped_triangle_numbers": [0, 1])"},
-        {"three triangles on an edge", points + "f 1 2 3\nf 2 1 4\nf 2 1 5\n", threeOnEdge},
-        {"two tetrahedra that touch", tetrahedraObj(),
+        {"three triangles on an edge", points + "f 1 2 3\nf 2 1 4\nf 2 1 5\n", std::nullopt, threeOnEdge},
+        {"two tetrahedra that touch", tetrahedraObj(), 0,
          R"("non_manifold_vertices": 1, "non_manifold_vertex_numbers": [0])"},
-        {"a triangle twice", turned + "f 1 5 7\n",
+        {"a triangle twice", turned + "f 1 5 7\n", std::nullopt,
          unknownVertices + R"("duplicate_triangles": 1, "duplicate_triangle_numbers": [12], "non_manifold_edges": 3,
             "flipped_triangles": 2, "flipped_triangle_numbers": [2, 3])"},
-        {"a vertex twice", points + "f 1 2 3\nf 1 4 4\n",
+        {"a vertex twice", points + "f 1 2 3\nf 1 4 4\n", std::nullopt,
          R"("degenerate_triangles": 1, "degenerate_triangle_numbers": [1], "non_manifold_vertices": 1)"},
-        {"two corners in one place", points + "f 1 2 3\nf 4 5 6\n",
+        {"two corners in one place", points + "f 1 2 3\nf 4 5 6\n", std::nullopt,
          R"("collapsed_triangles": 1, "collapsed_triangle_numbers": [1])"},
-        {"squares that cross", square + "v 0.5 0.25 -1\nv 0.5 0.25 1\nv 0.5 0.75 1\nv 0.5 0.75 -1\nf 5 6 7 8\n",
+        {"squares that cross", square + "v 0.5 0.25 -1\nv 0.5 0.25 1\nv 0.5 0.75 1\nv 0.5 0.75 -1\nf 5 6 7 8\n", 8,
          R"("crossings": 2, "crossing_triangles": 4, "crossing_triangle_numbers": [0, 1, 2, 3],
             "crossing_pairs": [[2, 0], [3, 1]])"},
-        {"places that are none", square + "v nan 0 0\nv 0 1e99 0\nf 1 2 5\n",
+        {"places that are none", square + "v nan 0 0\nv 0 1e99 0\nf 1 2 5\n", std::nullopt,
          R"("non_finite_vertices": 2, "non_finite_vertex_numbers": [4, 5], "flipped_triangles": 1)"},
         {"a one-sided band",
          "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 1\nv 1 1 1\nv 2 1 1\n"
          "f 1 2 4\nf 2 5 4\nf 2 3 5\nf 3 6 5\nf 3 4 6\nf 4 1 6\n",
+         6,
          R"("flipped_triangles": null, "one_sided_triangles": 6)"},
-        {"a fold that is not looked for", points + "v 1 0.1 0.1\nf 1 3 2\nf 1 7 3\n", ""},
+        {"a fold that is not looked for", points + "v 1 0.1 0.1\nf 1 3 2\nf 1 7 3\n", 4, ""},
         {"a fold that is small enough",
          points + "v 1 0.1 0.1\nf 1 3 2\nf 1 7 3\n",
+         4,
          R"("folded_edges": 0, "clean": true)",
          {"--angles", "5"}},
         {"a fold",
          points + "v 1 0.1 0.1\nf 1 3 2\nf 1 7 3\n",
+         4,
          R"("folded_edges": 1, "folded_edge_vertices": [[0, 2]], "folded_triangles": 2)",
          {"--angles", "6"}},
     });
 }
 
+TEST(ToolCheck, CountsBoundaryEdgesOfCleanMeshes)
+{
+    // The two sides taken away are opposite ones without a common vertex, so each leaves a hole of
+    // four edges.
+    const std::string oneHole = with(cubeObj(), "f 1 3 4 2", "");
+    const std::string twoHoles = with(oneHole, "f 5 6 8 7", "");
+    expectChecks({
+        {"a cube without a side", oneHole, 4, ""},
+        {"a cube without two sides", twoHoles, 8, ""},
+        {"a single square", gridObj(1), 4, ""},
+        {"a flat grid", gridObj(3), 12, ""},
+        {"a grid with waves", wavesObj(6), 24, ""},
+    });
+}
+
 TEST(ToolCheck, AdvisesWeldingWhereNothingIsConnected)
 {
     const Scratch scratch;
-    // The box is read with nothing connected, so crossings are not computed and 33 boundary edges
-    // are found.
-    const Outcome outcome = runTool({"check", "--json", scratch.write("soup.stl", boxBinaryStl())});
-    const Json report = Json::parse(outcome.out, nullptr, false);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(report["crossings"], Json());
-    EXPECT_EQ(report["boundary_edges"], 33);
-    EXPECT_NE(report["notes"].dump().find("weld the mesh first"), std::string::npos) << outcome;
+    const std::vector<std::pair<std::string, std::string>> soups = {{"text", boxStl()}, {"binary", boxBinaryStl()}};
+    // The box is read with nothing connected, so crossings are not computed and all 33 sides of its
+    // 11 triangles are boundary edges.
+    for (const auto& [format, content] : soups) {
+        const Outcome outcome = runTool({"check", "--json", scratch.write("soup.stl", content)});
+        const Json report = Json::parse(outcome.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << format << outcome;
+        EXPECT_EQ(outcome.status, 2) << format;
+        EXPECT_EQ(report["crossings"], Json()) << format;
+        EXPECT_EQ(report["boundary_edges"], 33) << format;
+        EXPECT_NE(report["notes"].dump().find("weld the mesh first"), std::string::npos) << format << outcome;
+    }
 }
 
 TEST(ToolCheck, TellsPeopleThePlacesOfTheFirstFew)
@@ -142,6 +175,17 @@
                               "of vertices 0 4 6, first at -1.0 -1.0 -1.0", "  and more             2\n", "edge 0 4 ",
                               "from -1.0 -1.0 -1.0 to -1.0 -1.0 1.0", "can't be told", "clean                  no"})
         EXPECT_NE(outcome.out.find(words), std::string::npos) << words << outcome;
+}
+
+TEST(ToolCheck, ReportsTheSameForTheBoxAsOffAndPly)
+{
+    // A reader that left the faces unconnected would find more than the three edges of the hole.
+    expectChecks({
+        {"an OFF file", boxOff(), 3, "", {}, "box.off"},
+        {"a text PLY file", boxPly(), 3, "", {}, "box.ply"},
+        {"a little-endian PLY file", boxBinaryPly("little"), 3, "", {}, "box.ply"},
+        {"a big-endian PLY file", boxBinaryPly("big"), 3, "", {}, "box.ply"},
+    });
 }
 
 TEST(ToolCheck, SaysWhatItCannotDo)
